The rule for which control characters the terminal output shows as escapes is written out twice in the command line's output code: once for QString text and once for ready UTF-8 bytes. Each copy has its own test for tabs, line feeds and CR LF, and its own loop that builds the escaped result. A later correction could reach one copy and miss the other, so the same Memo would print differently depending on the path. Please have both forms follow one rule and one way of building the result. What either prints must stay exactly as it is today.

terminalText and terminalLines do the same job on two encodings. Both replace C0 controls, DEL and C1 controls with a visible escape, and both spare tabs. terminalText spares LF and CR LF only when keepLineBreaks is set, while terminalLines always spares them. Today they share only escapeOf, which spells a single escape. The decision about what to escape and the assembly of the result exist separately in each function.

The decision is the part that worries me most. In terminalText it is spread over isControl and the kept lambda, which the two loops combine as a control character that is not kept. In terminalLines the escapedAt lambda restates it with byte comparisons against 0x20, 0x7f, 0xc2, the tab, the LF and the CR with an LF after it. The two agree at present, but nothing in the code makes them agree.

The assembly differs as well. terminalText appends character by character after the first hit, whereas terminalLines copies whole unchanged runs between the escapes. Both return the input itself when there is nothing to escape, and each has its own code for that. These are two algorithms with one result, so a reader has to check both in order to trust either.

I start with the rule. A helper isEscaped takes the character, the character after it and the keepLineBreaks flag. It returns false for anything isControl rejects and for a tab. For the remaining controls it returns true, unless line breaks are kept and the character is an LF or a CR directly before an LF. The comment on why a lone CR must not pass moves there, because that is now the only place that decides it.

The rule needs the following character only for the CR case, so at the end of the text I pass 0 for it. That is safe because the only comparison made with this argument is against LF, and 0 is not LF. A CR as the last character is therefore still escaped, just as the bounds checks in both current versions arrange it. Passing a plain value also keeps the rule independent of how either caller stores its text.

For the assembly I choose the run-copying form from terminalLines and make it a template, withEscapes, over the text type. It receives a start position and a callable that says how many units at a position form a character to escape, with 0 for none. It first skips ahead to the first such character and returns the input unchanged if there is none. Otherwise it alternates between copying a run and appending an escape.

One property makes a single loop enough for both encodings: the last unit of an escaped character always holds its code. In UTF-16 the control is a single unit. In UTF-8 a C0 control or DEL is one byte, and U+009B is the pair C2 9B, whose second byte equals the code. So the loop can step to the last unit, append the escape for it, and start the next run right behind it.

The one thing that really differs by type is appending an escape. A QString takes a QLatin1String made from the buffer, while a QByteArray takes the pointer and the length, and its char has to be read as unsigned first. Without that cast a byte such as 9B could become a negative value on its way to char16_t. Two small appendEscape overloads cover this, and escapeOf stays as it is.

I considered dropping one form and converting instead, for example decoding the bytes in terminalLines, calling terminalText and encoding again. That would be shorter, but terminalLines receives the agenda's blocks as they stream, and the word scan exists so that clean blocks cost little. Converting every block would throw that away, and malformed bytes would probably not survive the round trip unchanged. The scan therefore stays, and withEscapes simply begins where it stopped.

The UTF-8 callable needs care, because isEscaped judges characters and not bytes. A byte below 0x80 is a character of its own and can be passed on directly. A byte from 80 to 9F must not be, since in C3 9B it belongs to a letter. So escapedAt asks the rule about a high byte only when that byte follows C2, and every other byte from 0x80 up gives 0.

The comparison next >= 0x80 in that callable is also necessary. Take the malformed bytes C2 1B. The present code gives 0 at C2, because 1B is outside 80..9F, and then 1 at 1B, so the C2 is copied and the control is escaped. Without the comparison the rule would accept 1B as the second byte of a pair, and the C2 would vanish from the output. The same comparison covers a C2 at the very end, where next is 0.

For a concrete QString case, take "a", CR, "b" with keepLineBreaks set. Now the first loop stops at index 1, because kept finds "b" and not an LF after the CR, and the result is built as a\x0db. With the shared code isEscaped gets the CR and "b" and returns true; withEscapes copies the run "a", appends \x0d and finishes with the run "b". The text is again a\x0db. With an LF in place of "b", both versions return the input untouched.

For the byte form, take 41 C2 9B 42. The present escapedAt returns 2 at index 1, and the output is A, then \u009b, then B. Afterwards next is 9B at index 1, the rule accepts it, the callable again returns 2, and the loop moves to index 2, whose byte 9B spells the same escape. The next run starts at index 3, so the B is neither lost nor doubled. For C2 A9 both versions return 0 and the character stays.

No caller has to change: both signatures and both results stay as they are. The only side difference is that the QString form now reserves 64 spare characters instead of 16 once something must be escaped, which affects capacity and not content. The existing tests already run the same sample texts through both functions and check a trailing CR in terminalText, so they guard the main paths. Cases worth pinning in addition are C2 followed by a byte below 0x80, C2 as the last byte, and a C1 pair directly after another escape.

@@ -3,8 +3,8 @@
  * one-line notice for people. One helper words the notice for both readers, and a flag picks fixed
  * Italian for the JSON or the interface's language for the terminal. The JSON takes the fields
  * unaltered, while the table passes the Memo's texts through the escaping of control characters
- * before it measures them. That escaping exists twice, for QString and for ready UTF-8 bytes, and
- * both forms share the routine that spells one escape. Nothing is kept between calls.
+ * before it measures them. That escaping takes a QString or ready UTF-8 bytes, and both forms
+ * share the rule for what is escaped and the copying around it. Nothing is kept between calls.
  */
 #include "cli/cli_output.h"
 
@@ -85,6 +85,17 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// Whether a character is shown as an escape. `next` is the character after it, 0 at the end of
+// the text.
+bool isEscaped(char16_t c, char16_t next, bool keepLineBreaks)
+{
+    if (!isControl(c) || c == u'\t')
+        return false;
+    // A CR counts as part of a line end only with an LF right after it. Alone it would send the
+    // cursor back to overwrite the line, so "a\rb" becomes "a\x0db".
+    return !keepLineBreaks || !(c == u'\n' || (c == u'\r' && next == u'\n'));
+}
+
 // Writes the escape of a control character, "\x1b" or "\u009b", into `out` (room for 6); its length.
 int escapeOf(char16_t c, char *out)
 {
@@ -101,6 +112,45 @@
     out[n++] = digits[(c >> 4) & 0xf];
     out[n++] = digits[c & 0xf];
     return n;
+}
+
+void appendEscape(QString &out, QChar unit)
+{
+    char escape[6];
+    out += QLatin1String(escape, escapeOf(unit.unicode(), escape));
+}
+
+void appendEscape(QByteArray &out, char unit)
+{
+    char escape[6];
+    out.append(escape, escapeOf(static_cast<unsigned char>(unit), escape));
+}
+
+// The text with its escapes, looked for from `i` on: what lies before needs none. escapedAt(i)
+// tells how many units at i make a character to escape, 0 for none. The last of them equals the
+// character's code in UTF-8 too: U+009B is C2 9B.
+template<typename Text, typename EscapedAt>
+Text withEscapes(const Text &text, qsizetype i, EscapedAt escapedAt)
+{
+    while (i < text.size() && escapedAt(i) == 0)
+        ++i;
+    if (i == text.size())
+        return text; // the usual case: shared, not copied
+    Text out;
+    out.reserve(text.size() + 64);
+    qsizetype copied = 0;
+    for (; i < text.size(); ++i) {
+        const int length = escapedAt(i);
+        if (length == 0)
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        // On to the character's last unit, so that the next run starts behind it.
+        i += length - 1;
+        appendEscape(out, text.at(i));
+        copied = i + 1;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
 }
 
 QByteArray document(const QJsonDocument &doc)
@@ -191,32 +241,10 @@
 
 QString terminalText(const QString &text, bool keepLineBreaks)
 {
-    const auto kept = [&](qsizetype i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\t' || (keepLineBreaks && c == u'\n'))
-            return true;
-        // A CR counts as part of a line end only with an LF right after it. Alone it would send
-        // the cursor back to overwrite the line, so "a\rb" becomes "a\x0db".
-        return keepLineBreaks && c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
-    };
-    qsizetype first = 0;
-    while (first < text.size() && (!isControl(text.at(first).unicode()) || kept(first)))
-        ++first;
-    // Nothing to escape: the same string is returned, without building a copy.
-    if (first == text.size())
-        return text;
-    QString out = text.left(first);
-    out.reserve(text.size() + 16);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (isControl(c) && !kept(i)) {
-            char escape[6];
-            out += QLatin1String(escape, escapeOf(c, escape));
-        } else {
-            out += text.at(i);
-        }
-    }
-    return out;
+    return withEscapes(text, 0, [&](qsizetype i) {
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        return isEscaped(text.at(i).unicode(), next, keepLineBreaks) ? 1 : 0;
+    });
 }
 
 // Finds the first byte to escape, then copies the unchanged runs around the escapes. The input
@@ -229,16 +257,13 @@
     // or DEL is always one byte of its own, a C1 control the pair C2 80..9F.
     const auto escapedAt = [bytes, size](qsizetype i) -> int {
         const unsigned char b = bytes[i];
-        if (b >= 0x20 && b != 0x7f && b != 0xc2)
-            return 0;
-        if (b == '\t' || b == '\n' || (b == '\r' && i + 1 < size && bytes[i + 1] == '\n'))
-            return 0;
+        const char16_t next = i + 1 < size ? char16_t(bytes[i + 1]) : u'\0';
+        if (b < 0x80)
+            return isEscaped(b, next, true) ? 1 : 0;
         // C2 also starts printable characters such as C2 A9, which stay. A byte 80..9F after
         // another lead byte, as in C3 9B, belongs to that character and is never tested as a
-        // control.
-        if (b == 0xc2)
-            return i + 1 < size && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9f ? 2 : 0;
-        return 1;
+        // control. A byte below 80 after C2 is no part of a pair and is judged on its own.
+        return b == 0xc2 && next >= 0x80 && isEscaped(next, u'\0', true) ? 2 : 0;
     };
     // Eight bytes at a time while none of them can start an escape (below 0x20, 0x7f or 0xc2).
     constexpr quint64 ones = ~quint64(0) / 255;
@@ -267,28 +292,8 @@
             }
         }
     }
-    // Checks the tail of fewer than eight bytes; after a hit above it stops at once.
-    while (i < size && escapedAt(i) == 0)
-        ++i;
-    if (i == size)
-        return utf8; // the usual case: shared, not copied
-    QByteArray out;
-    out.reserve(size + 64);
-    qsizetype copied = 0;
-    for (; i < size; ++i) {
-        const int length = escapedAt(i);
-        if (length == 0)
-            continue;
-        out.append(utf8.constData() + copied, i - copied);
-        char escape[6];
-        // The second byte of a C1 pair equals its code: U+009B is C2 9B, so 0x9b is passed on.
-        out.append(escape, escapeOf(length == 1 ? bytes[i] : bytes[i + 1], escape));
-        // Steps over the second byte of a pair, so that the next run starts behind it.
-        i += length - 1;
-        copied = i + 1;
-    }
-    out.append(utf8.constData() + copied, size - copied);
-    return out;
+    // Goes on from the hit, or checks the tail of fewer than eight bytes.
+    return withEscapes(utf8, i, escapedAt);
 }
 
 } // namespace vorteka::cli
